The LoggerGroup tests check which messages reach the members, but they never ask the group what acceptsLevel answers. Logging statements use that answer to decide whether to format a text at all, so a wrong one either wastes work or silently loses messages. Please cover it: for the existing combinations of limits and for equal limits, for a group with no members, one member and several members, after limits change, with a category disabled on the group, and for a group inside a group. The existing checks must stay as they are.

LoggerGroup makes two promises about levels. One is made in operator(), which hands a message on only if the group takes it, after which each member filters for itself. The other is made in acceptsLevel, which should be true when the group takes the level and at least one member does. The present tests exercise the first promise and leave the second alone.

That gap matters because of how the answer is used. The ILogger interface says that a false answer means no message of that level could be written whatever its category, and that a statement then neither formats its text nor reads the clock. A group that answers true too often only costs time, but a group that answers false wrongly loses messages before operator() is ever called. The present tests call operator() directly, so they would not notice either mistake.

A concrete input shows this. In GroupCase{DEBUG, INFO, DEBUG, false} the group's limit is DEBUG, the member's limit is INFO and the message is at DEBUG. Today the test sends the message and finds member.texts empty, which is right. If acceptsLevel looked only at the group's own limit, it would answer true here and the test would still pass. With the new expectation, the answer must equal c.written, which is false, so that mistake would fail.

The parameterized test is the natural place for this comparison. It has exactly one member and disables no category, so the level check and the delivery must give the same result. I can therefore reuse the written field and need no second expected value in GroupCase. The check goes before the message is sent, because that is the order in which a logging statement works.

I also want both limits to meet at the same level, because the limit is inclusive. GroupCase{INFO, INFO, INFO, true} requires a message exactly at both limits to be accepted and written, and GroupCase{INFO, INFO, DEBUG, false} requires the next level to be refused. Putting both new cases at the end of the list keeps the comment about the first and second case true. The only new written case uses INFO, so the existing comparison with "INF" still fits it.

One member cannot show the "at least one" part of the rule, so that needs a test of its own. A group limited to INFO should accept no level while it is empty. With a member limited to ERROR it should accept FATAL and ERROR. Adding a second member limited to TRACE should extend this to FATAL, ERROR, WARNING and INFO, but not to DEBUG, since the group's own limit still applies. A rule that required all members to agree would stop at ERROR and fail.

The same test then sends a WARNING message. The ERROR member must stay empty and the TRACE member must receive one text. This shows that an accepted level does not mean that every member writes the message, which is one way in which the answer and the individual deliveries may differ. I count the texts and do not compare their contents, because the default pattern is not the subject here.

Limits can also change after the members have been added, and CommonLogger explicitly allows the level limit to change while others log. Remembering the members' limits when they are added would be a tempting shortcut and would give stale answers. I therefore lower the member from DEBUG to WARNING and expect three levels, then lower the group to FATAL and expect only that one. Raising both to TRACE must bring all six back, which checks the other direction.

To state these expectations I prefer comparing the full list of accepted levels to writing separate true and false checks around each limit. A small helper that tries the six levels from FATAL to TRACE gives such a list, and a failed comparison then shows which levels are wrong. It takes an ILogger by const reference, because acceptsLevel is a const member of that interface. It returns a std::vector, so the file should include that header itself.

Disabled categories need care, since acceptsLevel receives only a level. In the existing test "net" is disabled on the group, while "Core" at INFO still arrives. The group must therefore keep accepting INFO, because refusing it would also suppress "Core". One expectation after the delivery checks is enough for this, and it does not alter what that test already proves.

Nesting is the last case. An outer group whose only member is an empty inner group can write nothing, so it should accept no level. Once the RecordingLogger joins the inner group, the outer group should accept all six, because both groups are limited to TRACE and RecordingLogger keeps the default answer of true. This requires the question to pass through the inner group, just as the message does. None of this needs a change to LoggerGroup as its interface describes it, so these expectations should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks that a group hands a message on to its members without formatting it, after applying its
  * own level limit and disabled categories. Members then apply their own limits, so a message has
- * to pass both.
+ * to pass both. The level check that a statement makes before it formats its text has to agree
+ * with this: a group accepts a level when it takes the level itself and at least one member does.
  */
 #include "logging/LoggerGroup.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 const boost::posix_time::ptime TIME(boost::gregorian::date(2020, 6, 1), boost::posix_time::seconds(5));
+
+using Levels = std::vector<LogLevel>;
+
+// Every level the logger says it accepts, the most severe first.
+Levels acceptedLevels(const ILogger& logger) {
+  Levels levels;
+  for (LogLevel level : {FATAL, ERROR, WARNING, INFO, DEBUG, TRACE}) {
+    if (logger.acceptsLevel(level)) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
 
 TEST(LoggerGroupTest, passesTheUnformattedMessageToEveryMemberInOrder) {
   LoggerGroup group(TRACE);
@@ -58,6 +74,8 @@
   Tests::TextRecordingLogger member(c.memberLimit);
   member.setPattern("%L ");
   group.addLogger(member);
+  // With a single member and no disabled category, the level check and the delivery must agree.
+  EXPECT_EQ(group.acceptsLevel(c.level), c.written);
   group("Core", c.level, TIME, "x\n");
   ASSERT_EQ(member.texts.size(), c.written ? 1u : 0u);
   if (c.written) {
@@ -70,7 +88,39 @@
 // second the group's INFO limit stops it although the member would take it.
 INSTANTIATE_TEST_SUITE_P(Limits, LoggerGroupFilterTest,
                          ::testing::Values(GroupCase{DEBUG, INFO, DEBUG, false}, GroupCase{INFO, TRACE, DEBUG, false},
-                                           GroupCase{DEBUG, INFO, INFO, true}, GroupCase{TRACE, TRACE, INFO, true}));
+                                           GroupCase{DEBUG, INFO, INFO, true}, GroupCase{TRACE, TRACE, INFO, true},
+                                           GroupCase{INFO, INFO, INFO, true}, GroupCase{INFO, INFO, DEBUG, false}));
+
+TEST(LoggerGroupTest, acceptsTheLevelsThatTheGroupAndSomeMemberTake) {
+  LoggerGroup group(INFO);
+  // Without members nothing could be written, whatever the group's own limit.
+  EXPECT_TRUE(acceptedLevels(group).empty());
+  Tests::TextRecordingLogger quiet(ERROR);
+  group.addLogger(quiet);
+  EXPECT_EQ(acceptedLevels(group), (Levels{FATAL, ERROR}));
+  // One member that takes more is enough, but only up to the group's limit.
+  Tests::TextRecordingLogger talkative(TRACE);
+  group.addLogger(talkative);
+  EXPECT_EQ(acceptedLevels(group), (Levels{FATAL, ERROR, WARNING, INFO}));
+  // An accepted level still reaches only the members that take it.
+  group("Core", WARNING, TIME, "x\n");
+  EXPECT_TRUE(quiet.texts.empty());
+  EXPECT_EQ(talkative.texts.size(), 1u);
+}
+
+TEST(LoggerGroupTest, acceptedLevelsFollowLimitsChangedLater) {
+  LoggerGroup group(DEBUG);
+  Tests::TextRecordingLogger member(DEBUG);
+  group.addLogger(member);
+  // The group must ask its members each time and not remember their limits from addLogger.
+  member.setLevelLimit(WARNING);
+  EXPECT_EQ(acceptedLevels(group), (Levels{FATAL, ERROR, WARNING}));
+  group.setLevelLimit(FATAL);
+  EXPECT_EQ(acceptedLevels(group), (Levels{FATAL}));
+  group.setLevelLimit(TRACE);
+  member.setLevelLimit(TRACE);
+  EXPECT_EQ(acceptedLevels(group), (Levels{FATAL, ERROR, WARNING, INFO, DEBUG, TRACE}));
+}
 
 TEST(LoggerGroupTest, disabledCategoryStopsAtTheGroup) {
   LoggerGroup group(TRACE);
@@ -82,6 +132,8 @@
   // The member has no category disabled, so it is the group that held back x.
   ASSERT_EQ(member.messages.size(), 1u);
   EXPECT_EQ(member.messages[0].body, "y");
+  // The level check knows no category, so it must not refuse a level that Core can still use.
+  EXPECT_TRUE(group.acceptsLevel(INFO));
 }
 
 TEST(LoggerGroupTest, groupsNest) {
@@ -91,7 +143,10 @@
   // The inner group is still empty here; the message arrives only if the outer one keeps a
   // reference to it and not a copy.
   outer.addLogger(inner);
+  EXPECT_TRUE(acceptedLevels(outer).empty());
   inner.addLogger(member);
+  // The level check passes through the inner group just as the message does.
+  EXPECT_EQ(acceptedLevels(outer), (Levels{FATAL, ERROR, WARNING, INFO, DEBUG, TRACE}));
   outer("Core", INFO, TIME, "x");
   ASSERT_EQ(member.messages.size(), 1u);
 }
